The box limit in the clip size reader is meant to hold for each level of an MP4 file, but in the movie box it starts again after every track. A damaged or odd file can therefore make `clipSize` read far more box headers than the limit suggests, just to work out a video's size. Please make the limit count all boxes directly inside the movie box together. A video track that lies beyond the first 1000 of them should then give an empty size. Files within the limit must keep the size they get today.

`mostBoxes` is 1000, and its comment speaks of a handful of boxes on each level, so it reads as a limit per level. The code does not keep that limit in the movie box. `findBox` counts its own iterations from zero on each call, and `clipSize` calls it again for every `trak`, continuing from the end of the previous one. A second loop in `clipSize`, also bounded by `mostBoxes`, surrounds those calls.

The two bounds therefore multiply. If every `trak` without a usable size comes after 999 other boxes, each call of `findBox` reads 1000 headers and succeeds, and the outer loop allows 1000 such calls. That makes a million headers on one level, before counting anything read inside the tracks. The header of this function promises that it reads a few hundred bytes, whatever the size of the file, and the form that plays videos calls it for the current item. A tight bound on odd files is therefore worth having.

The cause is that the position in a level and the number of boxes already seen there live in different places. `clipSize` carries the position in `from`, while the count disappears when `findBox` returns. I want one object to own both for as long as a level is being walked. I call it `Level`: it holds the next position, the end of the level and the number of boxes it may still read, and its `next` method returns the next box of a given type.

A smaller repair would be to pass a counter by reference into `findBox`. That would fix the arithmetic, but `clipSize` would then manage two loose variables that must always change together, and the other calls would need a counter they do not care about. Removing the outer loop's bound alone would be worse, because the count inside `findBox` would still restart. With `Level`, the loop in `clipSize` needs neither a counter nor a position, and it ends when `next` returns nothing.

`next` has to keep the rules of `findBox` for a single search. It reads at most 1000 headers, so a match in the thousandth box still counts. It gives up at a box that `boxAt` rejects, because without a valid length there is no way to know where the following box starts. The one difference is that `next` moves its position to the end of the box before it compares the type, so a later call continues behind a match instead of finding it again.

`trackSize` needs a different treatment. It walks the path `mdia`, `minf`, `stbl`, `stsd` in a loop, and inside that loop it compares the current type with `stbl` in order to look for `vmhd` first. That comparison really means "we are now inside `minf`", which is not obvious. Since these calls have to move to `Level` anyway, I split the path at that point: find `minf`, require `vmhd` in it, then go down to `stsd`. A small helper, `boxBelow`, follows a path of types and starts a fresh `Level` in each parent.

The search for `vmhd` and the one for `stbl` must each begin at the start of `minf`. If they shared one `Level`, a file that stores `stbl` before `vmhd` would lose its size, because the walk would already have passed `stbl`. The present code starts both searches from `box->content`, so the order does not matter today. Two separate calls of `boxBelow` preserve that. The limit therefore applies to each walk, and `minf` may be walked twice, which is a fixed factor and not a product of two limits.

Take an ordinary movie box with `mvhd`, a sound track and a video track of 1920 by 1080. Today the first call of `findBox` reads two headers and returns the sound track, which has no `vmhd` and so gives an empty size. The second call reads one header and returns the video track, and the result is 1920 by 1080. With one `Level` the same three headers are read in the same order, the result is the same, and 997 boxes remain in the allowance.

Now take a movie box with a sound track, then 999 `free` boxes, then a video track of 640 by 480. Today the second call starts a new count, reaches the video track as its thousandth box and returns 640 by 480. With one `Level`, the sound track and the `free` boxes use up all 1000, so the result is an empty size. With 998 `free` boxes the video track is the thousandth box of the level, and 640 by 480 still comes back. This is the visible change, and the task asks for it.

The other outcomes stay as they are. A missing `moov` still gives an empty size, and the top level is walked once, from position 0 to the end of the file. A track whose size is empty is still skipped in favour of the next one. The check that the height field ends inside the box of descriptions stays too, only with the box under a clearer name. The signature of `clipSize` does not change, so its callers are unaffected.

Two details of the implementation need care. `Level` keeps a reference to the `QFile` but copies the positions out of the parent box, so `boxBelow` can safely assign the result of a walk to the variable that supplied the parent. The path arrives as a `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in.

A test should pin down both sides of the limit with the two movie boxes above: 998 `free` boxes between the tracks give 640 by 480, and 999 give an empty size. Another useful case puts `stbl` before `vmhd` in the media information and expects the usual size, since that order is easy to break when the two searches are rearranged. A sound track followed by a video track probably has a test already, and it should keep passing without changes.

@@ -3,13 +3,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zelvaro {
 
 namespace {
 
-// A file of ours has a handful of boxes on each level.
+// A file of ours has a handful of boxes on each level. A walk through a level ends after this many.
 constexpr int mostBoxes = 1000;
 
 // Fields of a sample entry, from the start of its box.
@@ -58,33 +59,61 @@
     return Box{type, start, content, start + static_cast<qint64>(length)};
 }
 
-/// The first box of that type, from a position on.
-std::optional<Box> findBox(QFile &file, const char *type, qint64 from, qint64 end)
+/// One walk through the boxes of a level, in the order of the file.
+class Level
 {
-    for (int i = 0; i < mostBoxes && from < end; ++i) {
-        const auto box = boxAt(file, from, end);
-        if (!box || box->type == type)
-            return box;
-        from = box->end;
+public:
+    Level(QFile &file, qint64 from, qint64 end) : m_file(file), m_next(from), m_end(end) {}
+    Level(QFile &file, const Box &parent) : Level(file, parent.content, parent.end) {}
+
+    /// The next box of that type. Nothing if there is none, or a broken box or the limit is before.
+    std::optional<Box> next(const char *type)
+    {
+        while (m_left > 0 && m_next < m_end) {
+            --m_left;
+            const auto box = boxAt(m_file, m_next, m_end);
+            if (!box)
+                return {};
+            m_next = box->end;
+            if (box->type == type)
+                return box;
+        }
+        return {};
     }
-    return {};
+
+private:
+    QFile &m_file;
+    qint64 m_next;
+    qint64 m_end;
+    int m_left = mostBoxes; ///< boxes that may still be read, for all calls together
+};
+
+/// The box at the end of a path of types, by the first box of each type.
+std::optional<Box> boxBelow(QFile &file, const Box &parent,
+                            std::initializer_list<const char *> path)
+{
+    std::optional<Box> box = parent;
+    for (const char *type : path) {
+        box = Level(file, *box).next(type);
+        if (!box)
+            return {};
+    }
+    return box;
 }
 
 QSize trackSize(QFile &file, const Box &track)
 {
-    std::optional<Box> box = track;
-    for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
-        // The media information of a sound track has no header of video.
-        if (qstrcmp(type, "stbl") == 0 && !findBox(file, "vmhd", box->content, box->end))
-            return {};
-        box = findBox(file, type, box->content, box->end);
-        if (!box)
-            return {};
-    }
-    const qint64 entry = box->start + firstEntry;
+    const auto information = boxBelow(file, track, {"mdia", "minf"});
+    // The media information of a sound track has no header of video.
+    if (!information || !boxBelow(file, *information, {"vmhd"}))
+        return {};
+    const auto descriptions = boxBelow(file, *information, {"stbl", "stsd"});
+    if (!descriptions)
+        return {};
+    const qint64 entry = descriptions->start + firstEntry;
     const auto width = number(file, entry + entryWidth, 2);
     const auto height = number(file, entry + entryHeight, 2);
-    if (!width || !height || entry + entryHeight + 2 > box->end)
+    if (!width || !height || entry + entryHeight + 2 > descriptions->end)
         return {};
     return {static_cast<int>(*width), static_cast<int>(*height)};
 }
@@ -96,18 +125,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto movie = findBox(file, "moov", 0, file.size());
+    const auto movie = Level(file, 0, file.size()).next("moov");
     if (!movie)
         return {};
-    qint64 from = movie->content;
-    for (int i = 0; i < mostBoxes; ++i) {
-        const auto track = findBox(file, "trak", from, movie->end);
-        if (!track)
-            break;
+    Level level(file, *movie);
+    while (const auto track = level.next("trak")) {
         const QSize size = trackSize(file, *track);
         if (!size.isEmpty())
             return size;
-        from = track->end;
     }
     return {};
 }
